When the sector search is limited to the bodies that can hide a stretch, it still cuts bodies that stand wholly below or wholly above the plane of the piece and the view point. A low building under the sight lines to a high receiver is an example. Such a body has no section in that plane, so the work is wasted for every piece and receiver. In this form of the search, please pass over bodies whose box is clear of the plane. The resulting sectors must stay the same, and the form that cuts all bodies reaching the rectangle should keep doing so.

The decision is made in the `ask` lambda. A body that fails `ReachesBody` is dropped. With `onlyThoseThatCanHide` set, a body that passes `ClearOfTriangle` is dropped too, and every other body goes to `HideBy`. The triangle test judges the box in plan, so it says nothing about height. A shed standing right between the road and a tenth-floor receiver passes both filters, although every sight line to the road runs over its roof.

`HideBy` starts by calling `CutByPlane` with `lp1_`, `viewPoint_` and `lp2_`, and loops over the sections it returns. If the body lies entirely on one side of that plane, there should be no section to loop over, so the sectors stay as they are. The result is already right. What is lost is the cut itself, which probably walks a good part of the body's mesh. The line calculations ask for sectors per piece and per receiver, so this cost repeats often.

The information needed to avoid it is almost at hand. `PrepareFrame` already computes the unit normal of the plane, but only as a local that is used to build the frame. If the context keeps it as `normal_`, the signed distance of any point from the plane is the dot product of `normal_` with the point's offset from `viewPoint_`. For a whole box I only need the least and the greatest of these distances. On each axis the sign of the normal's component decides which side of the box gives which extreme, so three small sums replace a loop over eight corners.

I considered transforming the eight box corners with `toLocal_` and looking at their local z. That gives the same distance, but it costs eight full point transforms and hides the simple geometry behind a matrix. Another choice is to compare the box's top with the lowest of the three heights. That is cheaper, but it misses the typical case: the road lies near the ground, so almost no building is below the lowest corner, yet many are below the sloping plane. I also don't want the test inside `HideBy`, because the plain form of the search is meant to cut every body that reaches the rectangle, and it is useful as a reference for the reduced form.

Take a piece from (-50, 0, 0) to (50, 0, 0) and a view point at (0, 40, 40). The plane is z = y, and the unit normal is about (0, 0.707, -0.707). A building's box runs from (-5, 20, 0) to (5, 30, 10), which lies inside the triangle in plan. Under the present lines it goes to `HideBy` and is cut. Under the new ones the least distance is -14.14 + 21.21, about 7.07 m, which is well over the margin, so the body is passed over. It stands on the positive side because this normal points downwards.

Now raise the same building to 25 m. The least distance becomes -14.14 + 10.61, about -3.54 m, and the greatest is about 21.21 m. The plane passes through the box, neither condition holds, and the body is cut exactly as it is today. With a top at 20 m the box only touches the plane and the least distance is 0 up to rounding, so the body is cut as well.

That last case is why I want a margin and not a bare comparison with zero. The cut works out its plane with its own rounding, and a body touching the plane could give a degenerate section. `kClearOfPlane` is 0.01 m, the same size as `kClearOfTriangle`, whose comment puts the rounding of the cut and the frame at a few nanometres. A body that comes within a centimetre of the plane is still cut, which costs a little time and risks nothing.

A box coordinate that is not a number should not let a body be skipped by accident. Each sum takes only the box side that matters for it, so a bad value there makes the sum not a number, its comparison is false, and that sum clears nothing. A piece and view point that span no plane are no concern either: `PrepareFrame` still returns false for a zero normal before the frame is built. For a view point very close to the piece's line the normal is poorly determined, but the frame already depends on the same normal.

The order of the tests inside `ask` matters only for cost. I keep `ReachesBody` first and `ClearOfTriangle` second, with the plane test after them, so it runs only for bodies that would otherwise be cut. Nothing in the sectors' order or splitting is affected, since a skipped body would have contributed no section.

A test should run both forms of the search over a world with one building below the plane, one crossing it and one above it, and expect equal sectors. The 10 m and 25 m buildings of the example make a good pair: the first leaves the whole piece seen, while the second should hide a middle stretch. A building whose roof just touches the plane is worth adding, because it pins the side on which the margin errs.

@@ -36,6 +36,11 @@
 // comes within this of the triangle: the clipping meets no edge and finds no point inside. The
 // margin only needs to exceed the rounding of the cut and the frame, a few nanometres.
 constexpr double kClearOfTriangle = 0.01;
+// A body box standing wholly on one side of the plane of the piece and the view point, farther
+// than this (m) from it, is clear of the plane: the body has no section there. As above, the
+// margin only needs to exceed the rounding of the cut; a box that touches the plane or comes
+// nearer than this is cut.
+constexpr double kClearOfPlane = 0.01;
 
 // A sector boundary that cannot be found.
 class ESectorSplit : public std::runtime_error {
@@ -59,6 +64,7 @@
   bool PrepareFrame();
   bool ReachesBody(const TBody& body) const;
   bool ClearOfTriangle(const TBody& body) const;
+  bool ClearOfPlane(const TBody& body) const;
   // The whole piece is one hidden stretch: a further section leaves it so.
   bool AllHidden() const { return sectors_.size() == 1 && sectors_[0].blended; }
   // Splits the seen sectors by the body's section.
@@ -78,6 +84,8 @@
   TXYZ rectMin_;
   TXYZ rectMax_;
   double reach_ = 0;
+  // The unit normal of the plane of the piece and the view point.
+  TXYZ normal_;
   TMatrix4x4 toLocal_{};
   TMatrix4x4 toWorld_{};
   TXYZ a_;
@@ -88,9 +96,9 @@
 };
 
 bool TSectorContext::PrepareFrame() {
-  const TXYZ normal = PlaneUnitNormal(lp1_, viewPoint_, lp2_);
-  if (normal.x == 0 && normal.y == 0 && normal.z == 0) return false;
-  BuildLocalFrame(toLocal_, toWorld_, viewPoint_, normal, 0);
+  normal_ = PlaneUnitNormal(lp1_, viewPoint_, lp2_);
+  if (normal_.x == 0 && normal_.y == 0 && normal_.z == 0) return false;
+  BuildLocalFrame(toLocal_, toWorld_, viewPoint_, normal_, 0);
   a_ = TransformPoint(lp1_, toLocal_);
   b_ = TransformPoint(lp2_, toLocal_);
   v_ = TransformPoint(viewPoint_, toLocal_);
@@ -130,6 +138,31 @@
   return false;
 }
 
+// Clear when the whole box stands on one side of the plane of the piece and the view point: a low
+// body under the sight lines to a high receiver, or a body above them. The distances from the
+// plane are signed along its normal; on each axis the sign of the normal's component tells which
+// side of the box gives the least distance and which the greatest. A sum that is not a number
+// clears nothing.
+bool TSectorContext::ClearOfPlane(const TBody& body) const {
+  const TXYZ low = SubtractXYZ(body.BoundBox[0], viewPoint_);
+  const TXYZ high = SubtractXYZ(body.BoundBox[1], viewPoint_);
+  double least = 0;
+  double greatest = 0;
+  const auto addAxis = [&](double component, double from, double to) {
+    if (component >= 0) {
+      least += component * from;
+      greatest += component * to;
+    } else {
+      least += component * to;
+      greatest += component * from;
+    }
+  };
+  addAxis(normal_.x, low.x, high.x);
+  addAxis(normal_.y, low.y, high.y);
+  addAxis(normal_.z, low.z, high.z);
+  return least > kClearOfPlane || greatest < -kClearOfPlane;
+}
+
 void TSectorContext::HideBy(const TBody& body) {
   for (TAXYZ& section : body.CutByPlane(lp1_, viewPoint_, lp2_)) {
     TransformPointsInPlace(section, toLocal_);
@@ -242,7 +275,9 @@
   const bool onlyThoseThatCanHide = which == TSectorBodies::OnlyThoseThatCanHide;
   const auto ask = [&](const TBody& body) {
     if (!context.ReachesBody(body)) return;
-    if (onlyThoseThatCanHide && context.ClearOfTriangle(body)) return;
+    // Neither a body beside the triangle in plan nor one wholly above or below its plane has a
+    // part of a section inside the triangle.
+    if (onlyThoseThatCanHide && (context.ClearOfTriangle(body) || context.ClearOfPlane(body))) return;
     context.HideBy(body);
   };
   // The bodies whose box may reach the plan rectangle, in list order, when the index has them.
